ALaterPracticesLastMarkIsNotUndoneByAnOlderRecord spells out its mirrored mark and unmark steps in separate branches, so a reader must compare the branches to see that the second run reverses the first. State each step once in terms of firstMarks, and keep the clicks, their order and every check.

The test runs its body twice, with firstMarks true and then false, and the second run is meant to be the exact reverse of the first. Today that symmetry is written out by hand. The first practice has an if/else that calls either mark(1) or unmark(1), and the later practice has a second if/else holding the two calls in one order or the other. Someone who changes one branch can easily forget its twin, and the test would then no longer cover the reverse case that its comment describes.

The branches differ only in whether the mark goes on or off, so I want one local helper, setMark, that takes that as a bool and calls mark(1) or unmark(1). The first practice becomes setMark(firstMarks), and the later one becomes setMark(firstMarks) followed by setMark(!firstMarks). This reads like the scenario itself: the same change is made again and then turned back. The checks already use !firstMarks for the expected final state, so the last step and the expectation now have the same form. I prefer a lambda inside the test to a new fixture method, because the fixed question 1 and the mirrored runs belong to this scenario alone. A conditional expression at each of the three calls would only repeat the choice.

With firstMarks true, the present lines call mark(1) in the first practice, then mark(1) and unmark(1) in the later one. The new lines pass true, then true and false, which gives the same three calls. With firstMarks false, the present lines call unmark(1), then unmark(1) and mark(1). The new lines pass false, then false and true, which again matches.

The fixture's mark and unmark click the panel's buttons and assert the resulting state themselves. An assertion that fails there returns only from that method, with or without the lambda in between, so failures behave as they do now. No new case is needed: the existing expectations on isFavourite after the end and after the restart already pin both directions, and they stay as they are.

@@ -37,16 +37,20 @@
 // shown marked, unmarked and marked again.
 TEST_F(RecordAttack, ALaterPracticesLastMarkIsNotUndoneByAnOlderRecord)
 {
+    // The candidate marks question 1 (on) or takes its mark off.
+    const auto setMark = [this](bool on) {
+        if (on)
+            mark(1);
+        else
+            unmark(1);
+    };
     for (const bool firstMarks : {true, false}) {
         SCOPED_TRACE(firstMarks ? "mark kept, later mark and unmark" : "unmark kept, later unmark and mark");
         QDir(bankfiles::ksDataDir(AppPath)).removeRecursively();
         QDir().mkpath(bankfiles::ksDataDir(AppPath));
         if (!firstMarks) write(ks(kFavList), "0001\r\n");
         startUnit();
-        if (firstMarks)
-            mark(1);
-        else
-            unmark(1);
+        setMark(firstMarks);
         ASSERT_TRUE(QFile::exists(record(1)));
         QFile::remove(ks(kFavFlags));
         ASSERT_TRUE(QDir().mkpath(ks(kFavFlags)));
@@ -59,13 +63,8 @@
         startUnit();
         EXPECT_EQ((TmState[1] & kMarked) != 0, !firstMarks) << "question 1 as the files hold it";
         ASSERT_TRUE(QDir(ks(kFavFlags)).removeRecursively());
-        if (firstMarks) {
-            mark(1);
-            unmark(1);
-        } else {
-            unmark(1);
-            mark(1);
-        }
+        setMark(firstMarks);
+        setMark(!firstMarks);
         EXPECT_TRUE(end(1).isEmpty());
         EXPECT_EQ(isFavourite(QStringLiteral("0001")), !firstMarks) << "after the end: " << file(kFavList).toStdString();
         restart();
